In the save dialog, a name typed without an extension gets the caller's default suffix, whichever filter the user has picked. Someone who switches from CSV to workbooks and types "grades" ends up with "grades.csv". When a caller passes a default suffix, the extension added should belong to the filter the dialog shows. The caller's suffix should still apply when that filter offers it or names no definite extension. If the caller preselects no listed filter, the dialog should open on the first one offering the suffix. Callers without a default suffix should see no difference.

ChooseSaveFile hands defaultSuffix to the QFileDialog once, before the dialog runs, and then selects the caller's filter if there is one. Nothing touches the suffix afterwards. The filter and the suffix are therefore two independent settings, although to the user they mean the same thing, namely the kind of file being written.

A concrete case shows the effect. Suppose the filter text is "CSV Files (*.csv);;Workbooks (*.xlsx);;All Files (*)" and defaultSuffix is "csv". The user picks Workbooks and types "grades". Today the suffix is still "csv", so the returned path ends in "grades.csv", while selectedFilter, if given, receives the workbook filter. The caller gets two answers that contradict each other.

This matters for callers that offer more than one format. Save As in the program joins several filters with ";;", so its user can probably switch between formats inside the dialog. Whether that caller already corrects the extension afterwards still has to be checked. If it does, the correction should simply find nothing left to do.

The tempting small fix is to repair the path after Run returns. I don't want that, because the dialog asks about overwriting for the name it knows. If "grades.csv" became "grades.xlsx" after the dialog closed, an existing "grades.xlsx" could be replaced without the user agreeing to it. The suffix has to be right while the dialog is still open, so that the dialog's own check looks at the final name.

QFileDialog has a signal for this, filterSelected, which carries the chosen filter text. I connect it to a lambda that calls setDefaultSuffix again with the suffix belonging to that filter. The lambda captures the dialog by reference and the suffix by value, and the connection uses the dialog as its context object. The dialog is a local in ChooseSaveFile and outlives its own signals, so the references are safe.

The suffix itself comes from the patterns in the filter's closing parentheses. FilterFromPairs already has a regular expression that finds such a tail in order to remove it. I move that expression into a shared function, Tail, and capture the list inside the parentheses. The capture makes no difference to description.remove, because the whole match is still what gets removed. "Books (*.*)" therefore still becomes "Books".

Extensions splits the captured list on spaces and accepts only patterns made of "*." followed by text without wildcards. "*.xlsx" yields "xlsx", while "*" and "*.*" yield nothing. A compound pattern such as "*.tar.gz" yields "tar.gz", which is a usable suffix. A filter with no parenthesised list yields an empty result, which later counts as having no definite extension.

SuffixFor decides between the filter and the caller. An empty defaultSuffix stays empty, since such a caller asks for no extension to be added, and I shouldn't start adding one. If the filter names no definite extension, or if it lists the caller's suffix in any letter case, the caller's value stands. Otherwise the first extension in the filter wins. With the example above, Workbooks gives "xlsx", and both CSV Files and All Files give "csv".

The letter case deserves care, because filters may be written as "*.GBD" while the suffix is "gbd". Comparing without regard to case keeps the caller's spelling in that situation. For a filter like "Images (*.png *.jpg)" with "jpg" as the default, the result is "jpg" and not the first pattern. The order of the patterns matters only when the caller's suffix is absent from the filter.

The opening state needs a decision too. Take the same three filters with "xlsx" as defaultSuffix and no selectedFilter. Today the dialog opens on CSV Files but adds ".xlsx". If I only made the suffix follow the filter, such a caller would suddenly get ".csv". OpeningFilter therefore looks for the first filter that offers the suffix, so this dialog opens on Workbooks and the typed name still becomes "grades.xlsx".

A filter that the caller names is respected as long as it is in the dialog's list. If it is missing from the list, it is treated like no preference, because the dialog cannot show it. If no filter offers the suffix, the first filter is taken, and SuffixFor then applies to it. A suffix that none of the filters mentions therefore gives way to the shown filter's own extension, which is the rule I want, but a caller that relies on such a mismatch would notice it.

I compute the opening filter from nameFilters and do not ask the dialog for selectedNameFilter before it runs. A native dialog probably has no reliable current filter until it is on screen. FollowFilter keeps the order clear: choose the filter, select it, set the matching suffix, then listen for changes. Native dialogs are also the part I would check by hand on each platform, because the new suffix depends on them reporting the user's choice through filterSelected.

The test hook stays as it is. Answered returns before any dialog exists, so a queued path comes back exactly as queued, and the record keeps the filter the caller passed. I considered adding the suffix to queued paths as well, but that would change what existing tests receive. A short comment there states that the queued path counts as final. The header's comment on defaultSuffix describes only the plain case and deserves an extra sentence in a separate step.

Because of that, a test of the new rule has to run a real, non-native dialog and operate it from a timer. It should activate Workbooks in the filter box, type "grades", accept, and expect "grades.xlsx". Calling selectNameFilter from the test is probably not enough, since that may not emit filterSelected. Further cases should pin All Files keeping "csv", an empty default suffix leaving the name bare, and the dialog opening on Workbooks when the suffix is "xlsx". The FilterFromPairs result for "Books (*.*)|*.gbd;*.*" should stay "Books (*.gbd *)".

@@ -2,7 +2,8 @@
  * Wraps the open and save dialogs so that a test can answer them. Each call first asks Answered:
  * while the queue holds answers, it records what the dialog would have shown and returns the next
  * queued path, so no dialog is built. Otherwise a modal QFileDialog runs inside a FocusReturn
- * scope. FilterFromPairs converts the pairs form into Qt's name-filter string.
+ * scope. In a save dialog the default suffix follows the filter that is shown (see FollowFilter).
+ * FilterFromPairs converts the pairs form into Qt's name-filter string.
  */
 #include "file_chooser.h"
 
@@ -14,6 +15,12 @@
 #include "focus_return.h"
 
 namespace {
+
+// Matches the parenthesised tail of a filter or description; the first capture is the list inside.
+const QRegularExpression& Tail() {
+  static const QRegularExpression tail(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  return tail;
+}
 
 struct Answer {
   QString Path;
@@ -38,10 +45,60 @@
   Record().append(
       ShownFileDialog{save, title, filter, folder, selectedFilter ? *selectedFilter : QString()});
   const Answer answer = Queue().dequeue();
+  // A queued path counts as the final one, so no suffix is added to it.
   *path = answer.Path;
   // An empty queued filter leaves the caller's selection as it was.
   if (selectedFilter && !answer.SelectedFilter.isEmpty()) *selectedFilter = answer.SelectedFilter;
   return true;
+}
+
+// The extensions (no dot) that a filter in the dialogs' form offers, in its order. A pattern with
+// a wildcard in the extension, such as "*" or "*.*", names none.
+QStringList Extensions(const QString& nameFilter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList extensions;
+  const QString patterns = Tail().match(nameFilter).captured(1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) extensions.append(match.captured(1));
+  }
+  return extensions;
+}
+
+// The suffix for a name typed while `nameFilter` is shown. The caller's suffix stands when the
+// filter offers it or names no definite extension; otherwise the filter's first one is taken.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  // A caller without a suffix wants the name as it was typed.
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList extensions = Extensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return extensions.first();
+}
+
+// The filter a save dialog opens on: the wanted one when it is in the list, else the first that
+// offers the caller's suffix, else the first of all.
+QString OpeningFilter(const QStringList& nameFilters, const QString& wanted,
+                      const QString& defaultSuffix) {
+  if (nameFilters.contains(wanted)) return wanted;
+  for (const QString& nameFilter : nameFilters) {
+    if (Extensions(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// Selects the opening filter and keeps the default suffix in step with the filter from then on.
+// This happens while the dialog is open, so its question about overwriting is asked for the name
+// that is returned in the end.
+void FollowFilter(QFileDialog& dialog, const QString& wanted, const QString& defaultSuffix) {
+  const QString opening = OpeningFilter(dialog.nameFilters(), wanted, defaultSuffix);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  dialog.setDefaultSuffix(SuffixFor(opening, defaultSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                   });
 }
 
 QString Run(QFileDialog& dialog) {
@@ -64,14 +121,13 @@
 
 QString FilterFromPairs(const QString& pairs) {
   const QStringList parts = pairs.split(QLatin1Char('|'));
-  static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList filters;
   // Steps two parts at a time, and a trailing description without patterns is dropped. Example:
   // "Books (*.*)|*.gbd;*.*" loses its tail to become "Books", and its patterns become "*.gbd" and
   // "*", giving "Books (*.gbd *)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
-    description.remove(tail);
+    description.remove(Tail());
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString trimmed = pattern.trimmed();
@@ -101,8 +157,7 @@
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(defaultSuffix);
-  if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+  FollowFilter(dialog, selectedFilter ? *selectedFilter : QString(), defaultSuffix);
   path = Run(dialog);
   // Written back even after a cancel, so the caller holds whatever filter the dialog last showed.
   if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
